Tidy the bitmap block code without changing its results. Today the offset just past the header is written out separately in CreateBitmapBlock, CreatedBlockPixelBase and twice in GivenBlockPixelBase. The size of a colour entry is a bare 4 both where the table is written and where it is skipped. CreateBitmapBlock also mixes filling in the header fields with allocating, locking and writing the block. We want the table position and the entry size each stated once, and creation that reads as a short sequence of steps. Block contents and returned addresses must stay exactly as they are.

A block here is a 40-byte header, then a colour table, then the pixel rows. Three functions depend on that order, and each one works it out for itself. CreateBitmapBlock starts writing colours at start + BITMAP_HEADER_BYTES, CreatedBlockPixelBase adds the same constant to block before skipping the table, and GivenBlockPixelBase adds it in both of its return statements. That makes four copies of one fact about the layout.

The entry size has the same problem in a smaller form. The loop in CreateBitmapBlock advances entry by 4, and CreatedBlockPixelBase multiplies BitmapFilledEntries(bits) by 4. These two numbers must agree, because the first decides where the written table ends and the second decides where the pixels are taken to begin. Nothing in the code ties them together, so I want one named constant, COLOUR_ENTRY_BYTES, used in both places.

The other awkward part is the middle of CreateBitmapBlock. About a dozen lines set header fields between locking the block and copying the header into it, and rowBytes is computed near the top of the function only for biSizeImage further down. I move the field assignments into a file-local function, NewBlockHeader, which takes the dimensions, the bit count and the two resolutions and returns the finished record. The row size is then computed in the one expression that needs it. The last two assignments, biClrUsed and biClrImportant, set fields to 0 that header{} has already zeroed, so they can go; a comment says that unset fields are 0.

For the table position I add a one-line function, ColourTable, that returns the address after the header. I considered having CreateBitmapBlock call CreatedBlockPixelBase and step backwards, or having one pixel-base function serve both kinds of block. The second idea is wrong for this code: a created block skips the entries that BitmapFilledEntries gives, while a given block relies on GetDibPalSize, which reads the caller's header. Those are two different rules for the length of the table, so I share only its start and leave each rule in its own function.

GivenBlockPixelBase needs some care. At 24 bits it returns without calling GetDibPalSize, and I keep it that way. That function belongs to the host library, and what it returns for a 24-bit header with a non-zero biClrUsed would have to be checked before anyone relied on it. The condition therefore moves into the choice of tableBytes, which is 0 at 24 bits and the result of GetDibPalSize otherwise, and a single return adds it to ColourTable(block).

Take a 4-bit block as an example. The present CreatedBlockPixelBase returns block + 40 + 4 * 16, which is 104 bytes in, as its comment says. The new expression takes the address 40 bytes in and adds COLOUR_ENTRY_BYTES * 16, which is again 104. In creation, the first colour entry is still written at offset 40 and the last of the 16 at offset 100, so the table still ends where the pixels begin. For a given 24-bit block, both forms return offset 40.

For the header, take width 3, height 2 and 24 bits. BitmapRowBytes64 rounds 72 bits up to three 32-bit words, or 12 bytes, and biSizeImage is 24 under both the present and the new lines. The multiplication is still done in 64 bits before the cast to DWORD. The size check on total still returns before NewBlockHeader can run, so the comment there about values fitting their 32-bit fields stays true. I also state that precondition on the new function, since it does not check the dimensions itself.

The order of work stays the same too. The header is still built after GlobalLock has succeeded, so the CovertDotI2M calls are made at the same point and in the same order, horizontal first. The allocation request does not change, nor do the two early failure returns around it. The new names sit in an unnamed namespace, so the header file needs no new declaration and the PCX loading and saving code keeps calling the same functions with the same signatures.

The existing tests already compare the address from GivenBlockPixelBase with the one from CreatedBlockPixelBase on a created block, and that is the most useful check for this work. Beyond that, a test should pin down the header fields of a created block, including zero in biClrUsed and biClrImportant, and the blue, green, red, zero order of the first and last colour entries. A given 24-bit block should still have its pixels at offset 40. All of these hold with the present code, so they can serve as a guard before anything moves.

@@ -6,6 +6,32 @@
 
 #include "common/checked_size.h"
 #include "host/host_services.h"
+
+namespace {
+
+constexpr int32_t COLOUR_ENTRY_BYTES = 4;  // one RGBQUAD
+
+// Where the colour table starts, or the pixels when there is no table.
+uint8_t* ColourTable(uint8_t* block) { return block + BITMAP_HEADER_BYTES; }
+
+// Header of a new uncompressed block. BitmapBlockBytes must have accepted the dimensions; the
+// fields not set here are 0.
+BITMAPINFOHEADER NewBlockHeader(int32_t width, int32_t height, int32_t bits,
+                                int32_t horizontalDpi, int32_t verticalDpi) {
+    BITMAPINFOHEADER header{};
+    header.biSize = BITMAP_HEADER_BYTES;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(BitmapRowBytes64(width, bits) * height);
+    header.biXPelsPerMeter = CovertDotI2M(horizontalDpi);
+    header.biYPelsPerMeter = CovertDotI2M(verticalDpi);
+    return header;
+}
+
+}  // namespace
 
 // Builds a packed bitmap in one allocation and finds rows inside such blocks. Creation locks the
 // block just long enough to write header and colours, so the caller must lock it again, and the
@@ -18,7 +44,6 @@
     // bytes and the image size fit their 32-bit fields.
     const int64_t total = BitmapBlockBytes(width, height, bits);
     if (total < 0) return nullptr;
-    const int64_t rowBytes = BitmapRowBytes64(width, bits);
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total));
     if (block == nullptr) return nullptr;
@@ -28,23 +53,13 @@
         return nullptr;
     }
 
-    BITMAPINFOHEADER header{};
-    header.biSize = BITMAP_HEADER_BYTES;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    header.biXPelsPerMeter = CovertDotI2M(horizontalDpi);
-    header.biYPelsPerMeter = CovertDotI2M(verticalDpi);
-    header.biClrUsed = 0;
-    header.biClrImportant = 0;
+    const BITMAPINFOHEADER header =
+        NewBlockHeader(width, height, bits, horizontalDpi, verticalDpi);
     memcpy(start, &header, sizeof header);
 
     const int32_t entries = BitmapFilledEntries(bits);
-    uint8_t* entry = start + BITMAP_HEADER_BYTES;
-    for (int32_t i = 0; i < entries; ++i, entry += 4) {
+    uint8_t* entry = ColourTable(start);
+    for (int32_t i = 0; i < entries; ++i, entry += COLOUR_ENTRY_BYTES) {
         // RGBQUAD stores blue first and a reserved byte last.
         entry[0] = blue[i];
         entry[1] = green[i];
@@ -59,14 +74,15 @@
 uint8_t* CreatedBlockPixelBase(uint8_t* block, int32_t bits) {
     // At 4 bits this is 40 + 4 * 16 = 104 bytes in, although the allocation has room for 256
     // entries; the rest is slack after the rows.
-    return block + BITMAP_HEADER_BYTES + 4 * BitmapFilledEntries(bits);
+    return ColourTable(block) + COLOUR_ENTRY_BYTES * BitmapFilledEntries(bits);
 }
 
 uint8_t* GivenBlockPixelBase(uint8_t* block) {
     BITMAPINFOHEADER header;
     memcpy(&header, block, sizeof header);
-    if (header.biBitCount == 24) return block + BITMAP_HEADER_BYTES;
-    return block + BITMAP_HEADER_BYTES + GetDibPalSize(&header);
+    // At 24 bits no table is skipped, so GetDibPalSize is not asked.
+    const int32_t tableBytes = header.biBitCount == 24 ? 0 : GetDibPalSize(&header);
+    return ColourTable(block) + tableBytes;
 }
 
 uint8_t* BitmapImageRow(uint8_t* pixelBase, int32_t height, int32_t rowBytes, int32_t r) {
